The test that compares CentroLeido with DocumentoCentro proves only that the two readers agree. If both lose an element, trim wrongly or accept a malformed document, it still passes. It also leaves out whether each reader says an attribute is present. The test should state what the well-formed documents must yield, the large one included, and which documents must be refused, along with the truncated texts and the missing file. Attribute presence should be compared too. For the external entity and the nested entities, agreement between the readers remains enough.

Ambos loads one path with DocumentoCentro and with CentroLeido, turns each outcome into a string, and the test compares the two strings. That finds any difference between the two strings, but it says nothing about what the readers should agree on. Both are built on libxml2 and probably share some rules, such as trimming and the attribute error, so a mistake in a shared rule would change both strings in the same way and EXPECT_EQ would still pass.

The weakest case is an empty outcome. If both readers loaded a document and selected no elements, completo and leido would both be empty and compare equal. The same holds for a document that should be refused: if both accepted `<colegio>` as a root and found nothing under `/centro`, the test would pass, although the header of DocumentoCentro promises that such a document is refused.

The second gap is TieneAtributo. Both ElementoLeido and Elemento offer it, but describir receives only a name, a position and a way to read an attribute, so the test never asks about presence. In the streaming reader presence is probably a mark stored beside the end of each value, so it can go wrong separately from the text. The attribute `nombre=""` in the first document is the interesting input, because an empty value must still count as present.

I want each document to carry its own expected outcome. The alternative is a handful of separate tests with hand-written assertions on single elements, but those would repeat the loading code and each would check only one reader. Ambos already produces a complete text for an outcome, so an expected text beside each document pins element names, positions, values and missing attributes together. The comparison between the readers stays as it is, and once leido equals completo, comparing leido with the expected text covers both.

For presence I put a mark in front of each attribute: `+` when TieneAtributo answers true and `-` when it answers false. The mark is written before the try block, so it appears whether the read succeeds or throws. Since describir now needs three things from an element besides the attribute text, I pass it the element itself. Elemento and ElementoLeido both have Nombre, Posicion, TieneAtributo and Atributo with compatible arguments, so one generic lambda serves both, and the two callers no longer have to build a small lambda each.

Take the second `daula` of the first document, with `codigo="B"`, an empty `nombre` and no `idaula`. Today its line reads `daula#2 codigo=B nombre= !Falta el atributo 'idaula' en el elemento daula número 2`, and the test accepts whatever the readers produce as long as they match. With the new rendering it reads `daula#2 +codigo=B +nombre= -!Falta el atributo 'idaula' en el elemento daula número 2`, and that exact text is required. A reader that took the empty `nombre` for an absent attribute would now show `-` in front of it.

The message for a missing attribute is documented in the header of Elemento, with its three placeholders, and ElementoLeido promises the same text and errors. I build the expected fragment with Formatear in a small helper, Falta, because most of the documents lack at least one of the three attributes and writing the sentence out each time would bury the values that matter. The sentence is spelled out in the test on purpose: taking it from the readers would make the check circular.

Refusals need a different treatment. The message of a load error includes the path of a temporary file and a reason worded by the parser, so an exact expected text would be fragile. I put kRechazado, which is `error: `, in front of the message in both catch blocks, and a document expected to be refused only has to start with that. For the `<colegio>` document the outcome today is the bare error message; afterwards it is `error: ` followed by that message, and an empty or element-bearing outcome fails. The prefix does not disturb the later shortening of the error, which looks for `línea ` and cuts at the first colon after it, not at the first colon of the string.

Two documents keep agreement as their only requirement. The nested entities reach 640 characters in one attribute, and the existing comment says that the readers must agree on the outcome, whatever it is. The external entity is probably refused, but how it fails is a matter for libxml2, and the headers promise only that external entities are not loaded. I mark both with kCualquiera, so that the lack of a stated result is visible in the table and does not look like an oversight.

The other expected texts follow from the documents themselves. The ISO-8859-1 byte `\xe1` must come out as `á` in UTF-8, and `&#937;` as `Ω`. The value `&#x9;A` must lose its leading tab, since attribute text is trimmed of U+0020 and below. With two `aulas` sections the second `daula` must have position 2, because the position counts within the whole path and does not restart in each section. The internal entity must be replaced by `Entidad`.

The large document deserves an exact expectation as well, since it is there to make the kept values grow into large blocks, and values damaged on the way are what it should reveal. I build its expected text in the same loop that builds the XML. For `i` equal to 0 the line is `daula#1 +codigo=A0 +nombre=Aula 0 +idaula=0`, and the last one has position 60000 and codigo `A59999`. The position is `i + 1`, so the two counts cannot be confused.

Every truncated text is a proper prefix of a document whose last character closes the root element, so none of them is well-formed, and the empty prefix has no root at all. I therefore require a refusal at every `n` that the loop visits. The missing file must be refused too; the comparison of its two messages stays, and the added check rules out two empty outcomes.

Only the test changes, and no existing comparison is dropped. The array of texts becomes a vector of pairs of text and expected outcome, which also makes the later copy into `casos` unnecessary. starts_with needs C++20, and the header of CentroLeido already includes `<span>`, so the project is on that version. What remains unpinned includes access by place through Lugar and AtributoEn; that is a separate interface and would need a third outcome in Ambos, so I leave it out here.

@@ -20,20 +20,34 @@
 const std::vector<std::string> kRutas = {"/centro/aulas/daula", "/centro/grupos/dgrupo"};
 const char* const kAtributos[] = {"codigo", "nombre", "idaula"};
 
-// Loads with both readers; the outcome as text: the error, or every
-// selected element with its attributes.
+// What the outcome of a refused document starts with; the error follows.
+const std::string kRechazado = "error: ";
+// Stands for the outcome of a document on which the readers need only agree.
+const std::string kCualquiera = "*";
+
+// How an outcome shows an attribute that the element lacks.
+std::string Falta(const std::string& atributo, const std::string& elemento, int numero)
+{
+    return " -!"
+           + Formatear("Falta el atributo '%s' en el elemento %s número %s",
+                       {atributo, elemento, std::to_string(numero)});
+}
+
+// Loads with both readers; the outcome as text: kRechazado and the error,
+// or every selected element with its attributes.
 std::pair<std::string, std::string> Ambos(const std::filesystem::path& ruta)
 {
-    // Each attribute is read in its own try, so a missing one becomes " !message" in the line and
-    // the element's other attributes are still printed. The position keeps identically named
-    // elements apart.
-    auto describir = [](const std::string& nombre, std::size_t pos, auto&& atributo) {
-        std::string r = nombre + "#" + std::to_string(pos);
+    // Each attribute starts with what TieneAtributo says of it, "+" or "-". It is read in its own
+    // try, so a missing one becomes " -!message" in the line and the element's other attributes
+    // are still printed. The position keeps identically named elements apart.
+    auto describir = [](const auto& elemento) {
+        std::string r = elemento.Nombre() + "#" + std::to_string(elemento.Posicion());
         for (const char* a : kAtributos) {
+            r += elemento.TieneAtributo(a) ? " +" : " -";
             try {
-                r += " " + std::string(a) + "=" + std::string(atributo(a));
+                r += std::string(a) + "=" + std::string(elemento.Atributo(a));
             } catch (const Error& e) {
-                r += std::string(" !") + e.what();
+                r += std::string("!") + e.what();
             }
         }
         return r + "\n";
@@ -45,9 +59,9 @@
         const auto doc = DocumentoCentro::Cargar(ruta);
         for (const auto& r : kRutas)
             for (const auto& e : doc.Seleccionar(r))
-                completo += describir(e.Nombre(), e.Posicion(), [&](const char* a) { return e.Atributo(a); });
+                completo += describir(e);
     } catch (const Error& e) {
-        completo = e.what();
+        completo = kRechazado + e.what();
     }
     try {
         std::vector<CentroLeido::Seccion> secciones;
@@ -56,9 +70,9 @@
         const auto doc = CentroLeido::Cargar(ruta, secciones);
         for (const auto& r : kRutas)
             for (const auto& e : doc.Seleccionar(r))
-                leido += describir(e.Nombre(), e.Posicion(), [&](const char* a) { return e.Atributo(a); });
+                leido += describir(e);
     } catch (const Error& e) {
-        leido = e.what();
+        leido = kRechazado + e.what();
     }
     // libxml2 words a reason slightly differently when it streams; the file
     // and the line must agree.
@@ -81,50 +95,73 @@
     // external entity, a wrong root, an unclosed element, an empty file, a declaration alone and a
     // duplicate attribute. The daula under extra lies outside the selected path and must appear in
     // neither result.
-    const std::string validos[] = {
-        "<centro><aulas><daula codigo=\" A1 \" nombre=\"Aula &amp; 1\" idaula=\"7\"/><daula codigo=\"B\" nombre=\"\"/>"
-        "<otro codigo=\"X\"/></aulas><grupos><dgrupo codigo=\"1A\"><hijo/></dgrupo></grupos>"
-        "<extra><daula codigo=\"no\"/></extra></centro>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><centro><aulas><daula codigo=\"\xe1\" nombre=\"&#937;\"/>"
-        "</aulas></centro>",
-        "<centro><aulas><daula codigo=\"&#x9;A\"/></aulas><aulas><daula codigo=\"B\"/></aulas></centro>",
-        "<!DOCTYPE centro [<!ENTITY e \"Entidad\">]><centro><aulas><daula codigo=\"&e;\"/></aulas></centro>",
-        "<!DOCTYPE centro [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><centro><aulas><daula codigo=\"&x;\"/>"
-        "</aulas></centro>",
-        bomba,
-        "<colegio><aulas><daula codigo=\"A\"/></aulas></colegio>",
-        "<centro><aulas><daula codigo=\"A\"></aulas></centro>",
-        "",
-        "<?xml version=\"1.0\"?>",
-        "<centro><aulas><daula codigo='A' codigo='B'/></aulas></centro>",
+    // esperado is the exact outcome, or kRechazado for any refusal, or kCualquiera.
+    struct Caso {
+        std::string texto;
+        std::string esperado;
+    };
+    std::vector<Caso> casos = {
+        {"<centro><aulas><daula codigo=\" A1 \" nombre=\"Aula &amp; 1\" idaula=\"7\"/><daula codigo=\"B\" nombre=\"\"/>"
+         "<otro codigo=\"X\"/></aulas><grupos><dgrupo codigo=\"1A\"><hijo/></dgrupo></grupos>"
+         "<extra><daula codigo=\"no\"/></extra></centro>",
+         "daula#1 +codigo=A1 +nombre=Aula & 1 +idaula=7\ndaula#2 +codigo=B +nombre=" + Falta("idaula", "daula", 2)
+             + "\ndgrupo#1 +codigo=1A" + Falta("nombre", "dgrupo", 1) + Falta("idaula", "dgrupo", 1) + "\n"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><centro><aulas><daula codigo=\"\xe1\" nombre=\"&#937;\"/>"
+         "</aulas></centro>",
+         "daula#1 +codigo=á +nombre=Ω" + Falta("idaula", "daula", 1) + "\n"},
+        {"<centro><aulas><daula codigo=\"&#x9;A\"/></aulas><aulas><daula codigo=\"B\"/></aulas></centro>",
+         "daula#1 +codigo=A" + Falta("nombre", "daula", 1) + Falta("idaula", "daula", 1)
+             + "\ndaula#2 +codigo=B" + Falta("nombre", "daula", 2) + Falta("idaula", "daula", 2) + "\n"},
+        {"<!DOCTYPE centro [<!ENTITY e \"Entidad\">]><centro><aulas><daula codigo=\"&e;\"/></aulas></centro>",
+         "daula#1 +codigo=Entidad" + Falta("nombre", "daula", 1) + Falta("idaula", "daula", 1) + "\n"},
+        {"<!DOCTYPE centro [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><centro><aulas><daula codigo=\"&x;\"/>"
+         "</aulas></centro>",
+         kCualquiera},
+        {bomba, kCualquiera},
+        {"<colegio><aulas><daula codigo=\"A\"/></aulas></colegio>", kRechazado},
+        {"<centro><aulas><daula codigo=\"A\"></aulas></centro>", kRechazado},
+        {"", kRechazado},
+        {"<?xml version=\"1.0\"?>", kRechazado},
+        {"<centro><aulas><daula codigo='A' codigo='B'/></aulas></centro>", kRechazado},
     };
     // A section whose kept values grow past the heap into large blocks.
     std::string grande = "<centro><aulas>";
+    std::string esperado_grande;
     // 60000 elements with three attributes each.
-    for (int i = 0; i < 60000; ++i)
-        grande += "<daula codigo=\"A" + std::to_string(i) + "\" nombre=\"Aula " + std::to_string(i * 7)
-                  + "\" idaula=\"" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < 60000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string nombre = "Aula " + std::to_string(i * 7);
+        grande += "<daula codigo=\"A" + id + "\" nombre=\"" + nombre + "\" idaula=\"" + id + "\"/>";
+        esperado_grande += "daula#" + std::to_string(i + 1) + " +codigo=A" + id + " +nombre=" + nombre
+                           + " +idaula=" + id + "\n";
+    }
     grande += "</aulas></centro>";
     DirectorioTemporal dir;
     const auto ruta = dir / "centro.xml";
-    std::vector<std::string> casos(std::begin(validos), std::end(validos));
-    casos.push_back(std::move(grande));
-    for (const auto& texto : casos) {
+    casos.push_back({std::move(grande), std::move(esperado_grande)});
+    for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto.substr(0, 60));
         EscribirFichero(ruta, texto);
         const auto [completo, leido] = Ambos(ruta);
         EXPECT_EQ(leido, completo);
+        if (esperado == kRechazado) {
+            EXPECT_TRUE(leido.starts_with(kRechazado)) << leido;
+        } else if (esperado != kCualquiera) {
+            EXPECT_EQ(leido, esperado);
+        }
     }
-    // Every truncation of a valid document, too.
-    const std::string base = validos[0];
+    // Truncations of a valid document, too: none of them closes the root, so all are refused.
+    const std::string base = casos[0].texto;
     // A step of 3 keeps the number of loads down. n = 0 writes an empty file.
     for (std::size_t n = 0; n < base.size(); n += 3) {
         EscribirFichero(ruta, base.substr(0, n));
         const auto [completo, leido] = Ambos(ruta);
         EXPECT_EQ(leido, completo) << n;
+        EXPECT_TRUE(leido.starts_with(kRechazado)) << n << ": " << leido;
     }
     // A missing file must give the same error text from both readers.
     EXPECT_EQ(Ambos(dir / "no-existe.xml").second, Ambos(dir / "no-existe.xml").first);
+    EXPECT_TRUE(Ambos(dir / "no-existe.xml").second.starts_with(kRechazado));
 }
 
 }  // namespace
